The script tests check comparison operators unevenly. Text values are compared with only some of the operators, `true` and `false` only with `==`, and no check asks `IsCompareOp` anything. A broken `>` on text, or an `IsCompareOp` that disagrees with `Compare`, would pass unnoticed, and a script's expectations could then give the wrong verdict. Please pin all six operators for numbers, text and booleans against numbers, pin misspelt operators such as `=>` as refused, and pin how an operator travels from a script line into a comparison. Text that is refused as a number should be shown to compare as text.

The rule I want to protect is the one stated beside `Compare` in `script_registry.h`: OP is one of `==`, `!=`, `<`, `<=`, `>` and `>=`, two numbers compare as numbers, anything else compares as text, and an unknown OP compares false. `IsCompareOp` sits directly below it and should accept the same set. Every scripted expectation with an operator probably depends on these two functions agreeing, so a silent error here would turn a failing script into a passing one, or the other way round.

The present rows cover this unevenly. The rows with `true` and `false` all use `==`. The text rows next to them use `==`, `!=` and `<`, as in `abc` against `abd`. If `Compare` had a separate branch for text and mishandled `>` there, these rows would all still pass. `IsCompareOp` is in a weaker position, because no check calls it at all.

I could simply append more rows to the existing `Compare` table. That table states one verdict per row, so covering six operators over several kinds of value, with the sides smaller, equal and greater, would take well over a hundred rows. Nobody would notice a missing one. A truth table for the operators, crossed with a short list of ordered pairs, says the same thing in fourteen rows and makes a gap easy to see.

So each operator gets one row with three verdicts: what it says when the left side is below the right, equal to it, and above it. For `<=` that is true, true, false, and for `!=` it is true, false, true. Each pair has a `low` and a `high` value, and the loop compares low with high, each value with itself, and high with low. The same loop asks `IsCompareOp` about the operator, so the two functions are checked from one list.

The pairs matter more than their number. With `9` and `10`, numeric order puts `9` first, while text order puts `10` first because `1` sorts before `9`. If `Compare` treated them as text, `9 < 10` would come out false and the check would fail. The pair `10 apples` and `9 apples` works in the opposite direction: neither side is a number, so text order applies and `10 apples` is the lower one.

I choose `-3` and `-2` for the negative pair for the same reason. As text, `-2` sorts before `-3`, so only a numeric comparison gives the expected order. A pair such as `-10` and `-9` would pass under either reading and would prove less. The pair `9.5` and `10.5` does this job for fractions. The pair `9007199254740992` and `9007199254740993` repeats the documented promise that integers compare exactly, now under all six operators.

Booleans need care, because the header says that `true` and `false` count as 1 and 0 against a number. The pair `false` and `1` tests that under ordering, since as text `false` sorts after `1`. I also want single rows that only the numeric reading satisfies: `false <= 0` must hold and `true > 1` must not. Text comparison would give the opposite answer in both cases. A row with `1` on the left and `true` on the right covers the word standing on the other side.

Two further rows mark the edges of that rule. `true == 5` must be false, because the word counts as 1 and does not stand for any nonzero number. `10 < 9 apples` must be true, because one side is not a number and the comparison therefore falls back to text. A version that read the leading digits of `9 apples` would say false.

There is one case that I leave alone on purpose. The header says that two values are equal within a float's precision when either side has a fraction, but it does not spell out what `<` or `>` gives for two values that are only nearly equal. I can guess the answer, yet a test should not turn my guess into a contract. The fractions in my pairs are a whole unit apart, so that tolerance does not come into play.

Misspelt operators deserve their own test. The plausible slips are `=`, `===`, `=>`, `=<`, `<>`, `!`, `eq`, and `==` with a trailing blank. For each of them `IsCompareOp` must say no, and `Compare` must be false whether the left value is equal, smaller or greater. Trying all three relations is necessary: if `=>` were quietly accepted as `>=`, comparing `4` with `5` would still be false, and only the equal and greater cases would expose it.

The operator also has to arrive intact from the script text. Words split on blanks only, so `Coins>=5` remains one word, and that is worth a row in the `SplitWords` table because a script author may well expect otherwise. A quoted value after `!=` must lose its quotes and keep its blank. A quoted operator gives the same word as a bare one, which follows from how quotes make words.

One test then joins the two halves. It parses `expect pref Coins >= 9` and passes words 3 and 4, counted from 0, to `Compare`: `10` must hold and `8` must not. A line with `=>` must split without an error, since the parser's error field is for lines that cannot be split, and `IsCompareOp` must then refuse the operator. I assert the word counts before indexing, so that a parser fault gives a readable failure and not an access past the end of a vector.

In `NumberShapes`, the loop over refused texts currently asks only `ParseNumber`. The opening comment already says that such a text is compared as plain text, so the loop can check that as well. Take `" 1"`: today the only expectation is that `ParseNumber` returns false. With the additional checks, `" 1" == " 1"` must hold and `" 1" == "1"` must not. The second check fails if `Compare` ever trims blanks that `ParseNumber` refuses.

Nothing in the program needs to change, because every expected value follows from the rules in the two headers or from checks already here. All existing rows and expectations stay as they are. The opening comment should mention the operator table, since whoever adds a seventh operator has to find it. Each message prints both values and the operator, because a failure inside nested loops would otherwise not identify the combination that broke.

@@ -5,7 +5,9 @@
  * answers with its return value, a word list and an error text; ParseScript is expected to give
  * words and an error for each line. The tables for Compare and ParseNumber belong together: a text
  * such as "inf" that ParseNumber refuses is compared by Compare as plain text, so a new number
- * shape affects both.
+ * shape affects both. The six operators have a table of their own, which is crossed with ordered
+ * pairs of values and asked of IsCompareOp too: a new operator needs a row there, and a word that
+ * IsCompareOp refuses must never hold in Compare.
  */
 #include "platform/script/script_parser.h"
 
@@ -30,6 +32,9 @@
         {"set int Coins 5", {"set", "int", "Coins", "5"}},
         {"  set\tint  Coins   5  ", {"set", "int", "Coins", "5"}},
         {"expect pref Coins == 5  # trailing comment", {"expect", "pref", "Coins", "==", "5"}},
+        {"expect pref Coins>=5", {"expect", "pref", "Coins>=5"}},  // an operator splits nothing
+        {"expect text Label != \"Sold out\"", {"expect", "text", "Label", "!=", "Sold out"}},
+        {"expect text Label \"==\" Hi", {"expect", "text", "Label", "==", "Hi"}},
         {"write a.txt \"two words\"", {"write", "a.txt", "two words"}},
         {"expect log \"# not a comment\"", {"expect", "log", "# not a comment"}},
         {"tag#1 x", {"tag#1", "x"}},  // '#' inside a word is text
@@ -92,6 +97,33 @@
 
     EXPECT_EQ(ParseScript("a\nb").size(), 2u);  // no final line break
     EXPECT_EQ(ParseScript("").size(), 1u);
+}
+
+TEST(ScriptParser, AnExpectLineHandsItsOperatorToCompare) {
+    auto lines = ParseScript(
+        "expect pref Coins >= 9\n"
+        "expect text Label != \"Sold out\"  # shop\n"
+        "expect pref Coins => 9");
+    ASSERT_EQ(lines.size(), 3u);
+    // The parser knows no operators, so the misspelt one on the last line is no parse error.
+    for (const ScriptLine& line : lines) {
+        EXPECT_EQ(line.error, "") << line.text;
+        ASSERT_EQ(line.words.size(), 5u) << line.text;
+    }
+
+    const W& coins = lines[0].words;
+    EXPECT_TRUE(IsCompareOp(coins[3])) << coins[3];
+    EXPECT_TRUE(Compare("10", coins[3], coins[4]));
+    EXPECT_FALSE(Compare("8", coins[3], coins[4]));
+
+    const W& label = lines[1].words;
+    EXPECT_TRUE(IsCompareOp(label[3])) << label[3];
+    EXPECT_TRUE(Compare("Sold", label[3], label[4]));
+    EXPECT_FALSE(Compare("Sold out", label[3], label[4]));
+
+    const W& misspelt = lines[2].words;
+    EXPECT_EQ(misspelt[3], "=>");
+    EXPECT_FALSE(IsCompareOp(misspelt[3]));
 }
 
 TEST(ScriptCompare, NumbersAsNumbersTextAsText) {
@@ -122,6 +154,11 @@
         {"false", "==", "0", true},
         {"true", "==", "true", true},
         {"true", "==", "false", false},
+        {"1", "==", "true", true},     // the word may stand on either side
+        {"false", "<=", "0", true},    // as text "false" > "0"
+        {"true", ">", "1", false},     // as text "true" > "1"
+        {"true", "==", "5", false},    // counts as 1, not as any nonzero number
+        {"10", "<", "9 apples", true},  // one side is no number, so both are text
         {"abc", "==", "abc", true},
         {"abc", "!=", "abd", true},
         {"abc", "<", "abd", true},
@@ -139,14 +176,68 @@
         EXPECT_EQ(Compare(c.found, c.op, c.want), c.holds) << c.found << " " << c.op << " " << c.want;
 }
 
+TEST(ScriptCompare, EachOperatorBelowEqualAndAbove) {
+    // What the operator says when the left side is below, equal to or above the right side.
+    struct Case {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    struct Pair {
+        const char* low;
+        const char* high;
+    } pairs[] = {
+        // Text order is the other way round in the first three and in the boolean pair.
+        {"9", "10"},
+        {"-3", "-2"},
+        {"9.5", "10.5"},
+        {"9007199254740992", "9007199254740993"},
+        {"false", "1"},
+        {"10 apples", "9 apples"},  // no numbers: '1' sorts before '9'
+        {"abc", "abd"},
+        {"ab", "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsCompareOp(c.op)) << c.op;
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(Compare(p.low, c.op, p.high), c.below) << p.low << " " << c.op << " " << p.high;
+            EXPECT_EQ(Compare(p.low, c.op, p.low), c.equal) << p.low << " " << c.op << " " << p.low;
+            EXPECT_EQ(Compare(p.high, c.op, p.high), c.equal) << p.high << " " << c.op << " " << p.high;
+            EXPECT_EQ(Compare(p.high, c.op, p.low), c.above) << p.high << " " << c.op << " " << p.low;
+        }
+    }
+}
+
+TEST(ScriptCompare, AMisspeltOperatorNeverHolds) {
+    for (const char* op : {"=", "===", "=>", "=<", "<>", "!", "eq", "== "}) {
+        EXPECT_FALSE(IsCompareOp(op)) << "'" << op << "'";
+        // All three relations, since a slip taken for a real operator is false for some of them.
+        for (const char* found : {"4", "5", "6"})
+            EXPECT_FALSE(Compare(found, op, "5")) << found << " '" << op << "' 5";
+    }
+}
+
 TEST(ScriptCompare, NumberShapes) {
     double v = 0;
     for (const char* ok : {"0", "-1", "+2", "3.", ".5", "1e-3", "2E+2", "007"})
         EXPECT_TRUE(ParseNumber(ok, v)) << ok;
     // The whole text must be a number: spaces around it, a decimal comma or an exponent without
     // digits refuse it.
-    for (const char* bad : {"", "-", ".", "1e", "e5", "1.2.3", "0x10", "inf", "nan", " 1", "1 ", "1,5"})
+    for (const char* bad : {"", "-", ".", "1e", "e5", "1.2.3", "0x10", "inf", "nan", " 1", "1 ", "1,5"}) {
         EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+        // Compare takes a refused shape as text: it equals its own spelling, but not the number
+        // that " 1", "1 " or "1e" resembles.
+        EXPECT_TRUE(Compare(bad, "==", bad)) << "'" << bad << "'";
+        EXPECT_FALSE(Compare(bad, "==", "1")) << "'" << bad << "'";
+    }
     ASSERT_TRUE(ParseNumber("-2.5e1", v));
     // Exact equality is fine here, as -2.5 times 10 is -25, which a double holds exactly.
     EXPECT_EQ(v, -25.0);
